The heavy fight is only timed on a 1280 x 720 output, so the cost of a smaller or larger output goes unmeasured. Time the plain fight at 960 x 540, 1920 x 1080 and 2560 x 1440 too, keeping the 4 ms target for 1280 x 720.

TimeFightFrames creates its backend with CreateOffscreen(1280, 720), two literals that no caller can influence. That output matches the canvas exactly, so Letterbox::Fit gives a scale of 1 and a canvas unit is one output pixel. A real window can have another size. The SDL backend caches textures at the size they are drawn and rasterises labels at the output resolution, so the work per frame depends on the output. The present timing says nothing about that.

I let TimeFightFrames take the output's width and height after `over`, defaulting to 1280 and 720. Calls that pass only the state and an overlay keep compiling and still get a 1280 x 720 backend. The alternative is another benchmark with its own copy of the loop, but then the warm-up and the counters could drift apart from the ones used here. A single benchmark that reads its size from state.range(0) and state.range(1) is enough, and named arguments make each result line say which output it belongs to. It uses the same unit, five repetitions and aggregate-only report as the registration above it.

For the 1920 x 1080 arguments, the present function could only draw 921,600 pixels at scale 1. With the size passed through, the backend gets 2,073,600 pixels, 2.25 times as many, and Letterbox::Fit gives a scale of 1.5. For 960 x 540 the scale is 0.75 over 518,400 pixels. The three new sizes are all 16:9, so no bars appear and the fight fills the whole output in each case, which keeps the numbers comparable.

The Art object is static inside the function, so the new sizes reuse the same pictures, while each call makes its own backend. The opening comment gives 1280 x 720 as the fight's output but states the 4 ms target without tying it to that size, so the target has to name 1280 x 720 now. A full run takes longer, and a filter on BM_HeavyFightFrame also selects the new cases. There is no pass or fail to pin down here; what I would check is that three sizes are listed and that the 1280 x 720 benchmark keeps its name.

@@ -2,7 +2,8 @@
 // still sky, the far scenery scrolling over it, clear where the sky shows), two ground strips, twenty
 // sprites, fifty coins, twenty labels and a heavy snowfall, everything moving a little each frame. The
 // art is pixel art drawn at twice its size, as the game draws it. Target: at most 4 ms a frame, with the
-// pause menu's framed panels over it too.
+// pause menu's framed panels over it too. The plain fight is also timed on smaller and larger outputs;
+// the target is for 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -168,11 +169,13 @@
     list.Sort();
 }
 
-// Times frames of the fight, with `over` drawn on top of each when given.
-void TimeFightFrames(benchmark::State& state, const std::function<void(const Art&, DrawList&)>& over) {
+// Times frames of the fight on an output of width x height pixels, with `over` drawn on top of each when
+// given.
+void TimeFightFrames(benchmark::State& state, const std::function<void(const Art&, DrawList&)>& over,
+                     int width = 1280, int height = 720) {
     Log::SetEcho(false);
     static Art art;
-    auto backend = sdl::SdlRenderBackend::CreateOffscreen(1280, 720);
+    auto backend = sdl::SdlRenderBackend::CreateOffscreen(width, height);
     DrawList list;
     int frame = 0;
     auto build = [&] {
@@ -197,6 +200,19 @@
 
 void BM_HeavyFightFrameSoftware(benchmark::State& state) { TimeFightFrames(state, {}); }
 BENCHMARK(BM_HeavyFightFrameSoftware)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same fight on outputs that are not the canvas's own size: 0.75, 1.5 and 2 pixels a canvas unit.
+void BM_HeavyFightFrameAtOutputSize(benchmark::State& state) {
+    TimeFightFrames(state, {}, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HeavyFightFrameAtOutputSize)
+    ->ArgNames({"width", "height"})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
